The rules for when a popup reappears are spelled out twice, once where we decide whether to show it and once where we record that it was shown. This includes the fallback for a cooldown without usable hours. If the two copies drift apart, a popup is recorded in one place and looked up in another, so it returns too often or stays away. The banner period and the popup cooldown also repeat their time handling, as do the two "keep the first time" writes. Please state each of these rules once. Stored keys, values and answers must stay as they are.

The weakness is in how shouldShowPopup and markPopupShown relate to each other. Both switch over post.popup.frequency, and each picks the preference key for itself. The query reads popupSeenKey, popupSeenForVersionKey or popupLastShownKey depending on the frequency, and the mark method has to write exactly the entry that the query will read. Nothing in the code enforces that match. The comment at the top of the file only warns that the two sides must change together.

The cooldown case makes this fragile. The test `!hours || *hours <= 0` appears in both functions. In the query it breaks out of the switch and falls through to the popupSeenKey check at the end. In the mark method it triggers a second write to popupSeenKey after the popupLastShownKey write. If someone changed the condition on one side only, for instance to accept zero hours as a real cooldown, the query would read an entry that the mark method no longer treats as decisive.

The time handling has a milder form of the same duplication. isBannerExposureExpired and the cooldown branch each read an optional stored time, subtract it from `_nowMs()` and compare with `>=` against a period. seedBadgeBaselineIfAbsent and markBannerFirstExposedIfAbsent have the same body apart from the key: they return true if a time is present, and otherwise store the current one.

For popups I want a single description of what is remembered between runs. A small PopupRecord in the anonymous namespace holds an optional seen key, an optional last-shown key and the cooldown in milliseconds. popupRecordFor fills it from the post and the app version, and it becomes the one place that switches over the frequency and judges whether the cooldown hours are usable. The query and the mark method then only interpret that record.

The interpretation is short. If the record has a seen key, that flag decides the answer. If it has only a last-shown key, the elapsed time is compared with the cooldown. If it has neither, the popup may show, which is the everyLaunch case. On the writing side, the mark method stores the current time under the last-shown key when there is one, sets the seen flag when there is one, and reports whether all of those writes succeeded.

An alternative would be to give the store private methods for this, but that means declaring them in the header, and nothing outside this implementation needs to know about the record. The key functions are public static members, so free functions in the anonymous namespace can call them. I also considered sharing only a helper for usable cooldown hours. That would remove the repeated condition but leave the choice of key written twice, and the choice of key is the larger risk.

The odd case to preserve is a cooldown without usable hours. Today the mark method writes both the last-shown time and the seen flag there, although the query reads only the flag. It would be tempting to drop the time, but that would change what is stored. If the backend later supplied hours for the same id and revision, the recorded time would be missing and the popup would show again at once. So the record carries both keys in that case, and the seen key takes precedence in the query.

Take a cooldown post with cooldownHours of 0 that is marked as shown at time 5,000. Under the present lines, popupLastShownKey receives 5,000 and popupSeenKey receives true, so on a later run the query breaks out of the switch, reads the flag and returns false. Under the new lines, popupRecordFor puts both keys into the record and leaves cooldownMs at 0. The same two entries are written, and the query sees the seen key first and returns false.

With cooldownHours of 24 the period is 86,400,000 ms. If the popup was last shown at 1,000,000, the present code returns false at 87,399,999 and true at 87,400,000, because the comparison is `>=`. The new code computes the same difference in msSinceStored and compares it with record.cooldownMs using the same operator, so both answers stand. With no stored time, both forms return true, since a popup never shown is not cooling down.

The banner treats a missing time in the opposite way: a banner with no recorded first showing has not expired. I therefore don't want a helper that answers the whole question, because it would need to be told what absence means. msSinceStored returns an empty optional when nothing is stored, and each caller decides. The banner requires a value and the popup accepts its absence. For a limit of 3 days the threshold stays at 259,200,000 ms, reached when exactly that much time has passed.

Both time helpers take the clock function rather than a value that has already been read. That keeps the clock unread when it isn't needed: storeNowIfAbsent returns before calling it if a time exists, and msSinceStored returns early if none does. It also keeps the property that the earliest time wins, so showing the banner again doesn't extend its period and an existing baseline isn't moved.

The return value of markPopupShown needs care as well. In the fallback case, the present code calls setBool before testing `stored`, so that a failed time write doesn't skip the flag. I keep that operand order in the new method, along with a comment that explains it. For a frequency with a single entry, the result is simply whether that entry was stored, and for everyLaunch nothing is written and the result is true. The session insert stays ahead of all of this, so the current run is covered even when a write fails.

The opening comment of the file has to change too. The advice about keeping both sides in step still holds for the detail and banner entries, but for popups the choice of key now has one home, and a maintainer should be pointed to popupRecordFor. The signatures stay as they are, so the startup popup listener and the dashboard banner, which call these methods, need no adjustment.

Tests should pin down the pairing and the boundaries. For each frequency, I would mark the popup as shown and then query with an empty session set. The expected answers are false for once, true for everyLaunch, false for the same app version and true for a new one, and false for a cooldown until the exact millisecond it ends. Cooldowns with no hours, zero hours and negative hours should each leave both entries behind and never show again. For the banner, the cases worth having are one millisecond before the limit, the limit itself, and a second first-exposure call that leaves the stored time alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a post still shows its badge, banner or popup, and records in the preferences
  * what the user did with it. Most entries are keyed by post id and display revision; one baseline
- * time is shared by all posts. Each mark or dismiss method writes the key that the matching query
- * reads, so the two sides must change together. Popups are also checked against a set owned by the
+ * time is shared by all posts. For the detail and the banner, each mark or dismiss method writes
+ * the key that the matching query reads, so the two sides must change together. For popups,
+ * popupRecordFor picks the keys for both sides. Popups are also checked against a set owned by the
  * caller, which covers the current run.
  */
 #include "features/announcement/domain/announcement_seen_store.h"
@@ -22,6 +23,55 @@
 // string orphans the entries already stored under it.
 QString perPostKey(const char* part, const AppContentPost& post) {
     return QStringLiteral("app_content") + QLatin1String(part) + post.id + QLatin1Char(':') + QString::number(post.displayRevision);
+}
+
+// Milliseconds passed since the time stored under the key, or nothing when no time is stored. What
+// a missing time means is up to the caller.
+std::optional<qint64> msSinceStored(Preferences& preferences, const QString& key, const std::function<qint64()>& nowMs) {
+    const std::optional<qint64> storedAt = preferences.getInt(key);
+    if (!storedAt) return std::nullopt;
+    return nowMs() - *storedAt;
+}
+
+// Stores the current time unless the key already holds one, so the earliest time stays. True means
+// a time is in place, whether found or just stored.
+bool storeNowIfAbsent(Preferences& preferences, const QString& key, const std::function<qint64()>& nowMs) {
+    if (preferences.getInt(key)) return true;
+    return preferences.setInt(key, nowMs());
+}
+
+// What the preferences keep about a shown popup. With a seen key, that flag alone decides whether
+// the popup shows again; with only a last-shown key, the cooldown decides; with neither, nothing
+// is remembered between runs.
+struct PopupRecord {
+    std::optional<QString> seenKey;
+    std::optional<QString> lastShownKey;
+    qint64 cooldownMs = 0;
+};
+
+// The one place that turns a popup's frequency into preference keys. shouldShowPopup reads and
+// markPopupShown writes what it returns.
+PopupRecord popupRecordFor(const AppContentPost& post, const QString& appVersion) {
+    PopupRecord record;
+    switch (post.popup.frequency) {
+    case AppContentPopupFrequency::once: record.seenKey = AnnouncementSeenStore::popupSeenKey(post); break;
+    case AppContentPopupFrequency::everyLaunch: break;
+    case AppContentPopupFrequency::oncePerAppVersion:
+        record.seenKey = AnnouncementSeenStore::popupSeenForVersionKey(post, appVersion);
+        break;
+    case AppContentPopupFrequency::cooldown: {
+        record.lastShownKey = AnnouncementSeenStore::popupLastShownKey(post);
+        const std::optional<int> hours = post.popup.cooldownHours;
+        if (hours && *hours > 0) {
+            record.cooldownMs = qint64(*hours) * kMsPerHour;
+        } else {
+            // No usable cooldown: decided as once, though the time is still stored.
+            record.seenKey = AnnouncementSeenStore::popupSeenKey(post);
+        }
+        break;
+    }
+    }
+    return record;
 }
 
 }  // namespace
@@ -66,8 +116,7 @@
 // An existing baseline is never moved, as that would turn unread posts into old ones. True means a
 // baseline is in place, whether found or just stored.
 bool AnnouncementSeenStore::seedBadgeBaselineIfAbsent() {
-    if (_preferences->getInt(badgeBaselineKey)) return true;
-    return _preferences->setInt(badgeBaselineKey, _nowMs());
+    return storeNowIfAbsent(*_preferences, badgeBaselineKey, _nowMs);
 }
 
 bool AnnouncementSeenStore::isBannerDismissed(const AppContentPost& post) const {
@@ -79,16 +128,13 @@
 bool AnnouncementSeenStore::isBannerExposureExpired(const AppContentPost& post) const {
     const std::optional<int> days = post.bannerExposeDays();
     if (!days) return false;
-    const std::optional<qint64> firstExposed = _preferences->getInt(bannerFirstExposedKey(post));
-    if (!firstExposed) return false;
-    return _nowMs() - *firstExposed >= qint64(*days) * 24 * kMsPerHour;
+    const std::optional<qint64> exposedMs = msSinceStored(*_preferences, bannerFirstExposedKey(post), _nowMs);
+    return exposedMs && *exposedMs >= qint64(*days) * 24 * kMsPerHour;
 }
 
 // Keeps the earliest time, so showing the banner again does not extend its period.
 bool AnnouncementSeenStore::markBannerFirstExposedIfAbsent(const AppContentPost& post) {
-    const QString key = bannerFirstExposedKey(post);
-    if (_preferences->getInt(key)) return true;
-    return _preferences->setInt(key, _nowMs());
+    return storeNowIfAbsent(*_preferences, bannerFirstExposedKey(post), _nowMs);
 }
 
 bool AnnouncementSeenStore::dismissBanner(const AppContentPost& post) { return _preferences->setBool(bannerDismissedKey(post), true); }
@@ -99,40 +145,23 @@
                                             const QSet<QString>& sessionShown) const {
     if (!post.popup.enabled) return false;
     if (sessionShown.contains(post.revisionKey())) return false;
-    switch (post.popup.frequency) {
-    case AppContentPopupFrequency::once: break;
-    case AppContentPopupFrequency::everyLaunch: return true;
-    case AppContentPopupFrequency::oncePerAppVersion:
-        return !_preferences->boolValue(popupSeenForVersionKey(post, appVersion));
-    case AppContentPopupFrequency::cooldown: {
-        const std::optional<int> hours = post.popup.cooldownHours;
-        if (!hours || *hours <= 0) break;  // no usable cooldown: as once
-        const std::optional<qint64> lastShown = _preferences->getInt(popupLastShownKey(post));
-        return !lastShown || _nowMs() - *lastShown >= qint64(*hours) * kMsPerHour;
-    }
-    }
-    return !_preferences->boolValue(popupSeenKey(post));
+    const PopupRecord record = popupRecordFor(post, appVersion);
+    if (record.seenKey) return !_preferences->boolValue(*record.seenKey);
+    if (!record.lastShownKey) return true;
+    const std::optional<qint64> sinceShownMs = msSinceStored(*_preferences, *record.lastShownKey, _nowMs);
+    return !sinceShownMs || *sinceShownMs >= record.cooldownMs;
 }
 
 // The session entry is made first, so the popup stays away for this run even if the preferences
 // fail to store the write.
 bool AnnouncementSeenStore::markPopupShown(const AppContentPost& post, const QString& appVersion, QSet<QString>& sessionShown) {
     sessionShown.insert(post.revisionKey());
-    switch (post.popup.frequency) {
-    case AppContentPopupFrequency::once: return _preferences->setBool(popupSeenKey(post), true);
-    case AppContentPopupFrequency::everyLaunch: return true;
-    case AppContentPopupFrequency::oncePerAppVersion: return _preferences->setBool(popupSeenForVersionKey(post, appVersion), true);
-    case AppContentPopupFrequency::cooldown: {
-        bool stored = _preferences->setInt(popupLastShownKey(post), _nowMs());
-        const std::optional<int> hours = post.popup.cooldownHours;
-        // Without usable hours shouldShowPopup falls back to the seen key, so that key is written
-        // too. Calling setBool before testing stored makes sure it runs even when the first write
-        // failed.
-        if (!hours || *hours <= 0) stored = _preferences->setBool(popupSeenKey(post), true) && stored;
-        return stored;
-    }
-    }
-    return true;
+    const PopupRecord record = popupRecordFor(post, appVersion);
+    bool stored = true;
+    if (record.lastShownKey) stored = _preferences->setInt(*record.lastShownKey, _nowMs());
+    // Calling setBool before testing stored makes sure it runs even when the first write failed.
+    if (record.seenKey) stored = _preferences->setBool(*record.seenKey, true) && stored;
+    return stored;
 }
 
 // Expiry is tested before the policy, so it hides even an "always" banner. Tap and dismiss
